When SolvePhase accepts a cover because it meets the linear relaxation's bound, the cost it returns leaves out what the chart has already paid for its chosen columns. That cost should include the chart's own cost, as the branch-and-cut result does, so the two are comparable.

CoverSearch::cost is filled in more than one place, and the places disagree. After branch and cut, the cost is chart.cost plus CostOfCover for the new cover. In SolvePhase, after the dive, best.cost is CostOfCover alone. If that cover meets the relaxation's bound, best is returned at once with proved set, so the caller gets a cost without the part paid for the columns in chart.chosen. The two agree only when chart.cost is 0, which stops being true once a reduction has chosen an essential column.

The short form is there for a reason: the next condition compares it with LpCeil(lp.Value()), and CoverLp counts its value from the root chart's cost, so it leaves out chart.cost too. Simply adding chart.cost to best.cost would therefore break the proof test. I keep the two quantities apart: best.cost becomes the full cost, and the condition compares CostOfCover(problem, best.cover) with the bound. Adding chart.cost to the relaxation's side would also work, but it mixes a constant into a rounded floating-point value for no gain. A small helper, CostWithChart, gives the full cost one definition, and the branch-and-cut path uses it with an unchanged result.

Take a chart with cost 8200 and a best cover of two columns costing 4099 and 4101, with a relaxation value of 8199.3. Today best.cost is 8200, LpCeil gives 8200, and the phase returns a proved cost of 8200. With the change, the comparison is still 8200 against 8200 and the phase is still proved, but the returned cost is 16400. With a chart cost of 0, both versions return 8200.

The choice between the dive's cover and the quick search's cover stays as it is, because chart.cost would be added to both sides. When the bound is not met, best goes on to SolveCover as the incumbent. An incumbent may come from a search with unit costs, so SolveCover probably prices the cover itself rather than trusting the cost field; that still has to be checked. A test should use a chart with a chosen column whose phase is settled by the relaxation, and expect the cost to equal chart.cost plus the costs of the returned columns, with proved still true.

@@ -19,6 +19,13 @@
     for (const int c : cover)
         cost += problem.cost[static_cast<std::size_t>(c)];
     return cost;
+}
+
+// The cost of a cover as CoverSearch::cost counts it: its columns and what
+// the chart has already paid for the ones it has chosen.
+std::int64_t CostWithChart(const CoverProblem& problem, const Chart& chart, const std::vector<int>& cover)
+{
+    return chart.cost + CostOfCover(problem, cover);
 }
 
 // Nodes the search of a phase may take before the relaxation is solved:
@@ -65,7 +72,7 @@
         for (const int j : solved.cover)
             search.cover.push_back(open.ids[static_cast<std::size_t>(j)]);
         std::sort(search.cover.begin(), search.cover.end());
-        search.cost = chart.cost + CostOfCover(problem, search.cover);
+        search.cost = CostWithChart(problem, chart, search.cover);
     }
     return search;
 }
@@ -90,9 +97,11 @@
         best.cover = dive;
         std::sort(best.cover.begin(), best.cover.end());
     }
-    best.cost = CostOfCover(problem, best.cover);
+    best.cost = CostWithChart(problem, chart, best.cover);
     best.stats.linear_programs += lp.Solves();
-    if (lp.Solved() && best.cost <= LpCeil(lp.Value())) {
+    // The relaxation's value is counted from the chart's cost, so it is the
+    // cover's own columns that are held against it.
+    if (lp.Solved() && CostOfCover(problem, best.cover) <= LpCeil(lp.Value())) {
         best.proved = true;
         return best;
     }
